Test rows that send a POST with conflicting, malformed or unsupported body framing each spell out the whole request head, repeating what the POST helper already builds. Build that head in one place, so each row shows just its faulty fields. Sending these rows to `/process` is fine; expected statuses stay.

`post()` writes a complete request: the request line, the caller's fields, a `Content-Length` computed from `body.size()`, the blank line and the body. The rows "unknown coding" and "length that is no number" cannot use it, because the framing fields are exactly what they need to get wrong, and `post()` always adds a correct length. Each of the four rows repeats the request line, `kHost` and the closing blank line inside a `QByteArray(...)` conversion. The one part that matters, such as `Content-Length: -1`, is buried in text that is the same in all four.

I want a small function, `postHead()`, that takes the header fields and adds only the request line and the blank line. `post()` can then append its computed length to the fields, call `postHead()` and add the body, so the request line and the blank line are written once for both uses. I considered giving `post()` an optional length or a flag to leave the length out. That would take another parameter, whereas passing the fields through covers all four rows.

For `post(kHost, "abc")` the bytes are identical before and after: the `/process` request line, the host field, `Content-Length: 3`, a blank line and `abc`. The "two lengths" row today sends `POST /p` with lengths 1 and 2, then `ab`. With `postHead()` it sends the same fields and the same `ab`, but to `/process`. The same change of target applies to the other three rows. These requests are refused for their framing fields, and the server probably does not look at the path before that, so a separate path parameter would only preserve an incidental difference.

The detail to watch is the line ending. After the fields, `postHead()` adds only the final blank line, so every field passed to it must end in its own `\r\n`, as `kHost` does. The computed length in `post()` needs its terminator too. No new test case is needed: the four rows keep their expected statuses, 501 for the unknown coding and 400 for the rest, and they still pin down each framing fault.

@@ -26,10 +26,15 @@
     return "GET /hello HTTP/1.1\r\n" + fields + "\r\n";
 }
 
+// The head of a POST with these fields only: how its body is framed is up to them.
+QByteArray postHead(const QByteArray &fields)
+{
+    return "POST /process HTTP/1.1\r\n" + fields + "\r\n";
+}
+
 QByteArray post(const QByteArray &fields, const QByteArray &body)
 {
-    return "POST /process HTTP/1.1\r\n" + fields + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
-           + body;
+    return postHead(fields + "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
 }
 
 const QByteArray kHost = "Host: 127.0.0.1:PORT\r\n";
@@ -111,15 +116,10 @@
         QTest::newRow("folded field") << get(kHost + "X-A: 1\r\n  continued\r\n") << 400;
         QTest::newRow("HTTP/2") << QByteArray("GET /hello HTTP/2.0\r\n" + kHost + "\r\n") << 505;
         QTest::newRow("length and chunks")
-                << QByteArray("POST /p HTTP/1.1\r\n" + kHost + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n")
-                << 400;
-        QTest::newRow("unknown coding")
-                << QByteArray("POST /p HTTP/1.1\r\n" + kHost + "Transfer-Encoding: gzip\r\n\r\n") << 501;
-        QTest::newRow("length that is no number")
-                << QByteArray("POST /p HTTP/1.1\r\n" + kHost + "Content-Length: -1\r\n\r\n") << 400;
-        QTest::newRow("two lengths")
-                << QByteArray("POST /p HTTP/1.1\r\n" + kHost + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab")
-                << 400;
+                << postHead(kHost + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n") << 400;
+        QTest::newRow("unknown coding") << postHead(kHost + "Transfer-Encoding: gzip\r\n") << 501;
+        QTest::newRow("length that is no number") << postHead(kHost + "Content-Length: -1\r\n") << 400;
+        QTest::newRow("two lengths") << postHead(kHost + "Content-Length: 1\r\nContent-Length: 2\r\n") + "ab" << 400;
     }
 
     void whoMayAsk()
